prepareFrames is meant to get a graph's first slice ready, but what it prepares does not match what a frame around the centre node reaches. The nodes brought near lie only below the centre, so its parent and siblings are missed, and hidden children and their subtrees use up the limited room. Shown links are also gathered for hidden nodes. The sample tree link may end at a node whose transform is too large to draw. Preparation should cover shown nodes in both tree directions, skip the hidden ones, and draw its sample link only between drawable ends.

bringNodesNear is there so that the first slice finds its nodes' transforms worked out and their flags in the cache. Its queue starts at the centre and only ever takes the entries of n.children. That covers a frame's surroundings when the centre is the root of the tree. When the centre sits lower down, its parent, its siblings and everything beyond them are left for the first slice to work out. The graph can name a top node of its own to start the view from, so a centre below the root is probably an ordinary case.

The same loop queues each child without looking at its flags. A hidden child takes one of the kNodesBroughtNear places, and so does its whole subtree. The flag comments in the graph header say that a veiled node stays Shown so that the tree goes on through it, which implies that a node without Shown stops the tree. The walk should therefore stop at a hidden node but pass through a veiled one, and isShown gives exactly that distinction.

Take a centre C with parent P, sibling S and one child K, all shown. The present queue is C, K and nothing more. With the walk going both ways it becomes C, P, K, S: C yields P and K, then P yields S. If K is hidden, the present queue still holds C, K and K's descendants, while the new queue is C, P, S.

Going up as well as down means that a node could be queued again by the neighbour it came from. I could keep a set of visited nodes, but the structure is a tree, so the only way back is the edge just taken. Remembering with each queue entry the node it was reached from is enough, and costs one pointer per entry. The centre has no such node. The root has no parent, so the parent has to be tested for null before it is queued.

The size limit needs care. The present check compares queue.size() with kNodesBroughtNear for equality, which is safe only while every push comes after that check. A parent queued outside the child loop could step past the limit, and the equality would then never hold again. I put the limit into the step that queues a node, and keep the early break so that a full queue does not go through a long child list. A node with very many hidden children now has their flags read until the queue is full or the list ends. I accept that, because a frame probably has to look at those flags as well.

The gathering loop in prepareFrames has the same mismatch. It calls shownLinks_.of for each node with more than kManyLinks non-tree links, hidden or not. A link counts as shown only when both its ends are shown, so for a hidden page the whole read finds nothing useful. With 1,000,000 links on a hidden node, the present condition is true and all of them are read; with isShown in the condition the node is passed over. Showing the node later should change the graph's link visibility version, after which the cache gathers again anyway, so nothing prepared now would have survived.

The sample link is the last mismatch. The centre's transform is tested with isDrawable before anything is drawn, but the link comes from children[0], or from the parent when there are no children, and its far end is not tested. If the first child's transform holds 1e31, above the 1e30 limit of isDrawable, its position goes to addLink all the same. I take instead the first child link whose child is drawable, then the parent link under the same test, and otherwise none. When the first child is drawable and has its link, the choice is the same as today.

I do not require the sample link's far end to be shown. The link is there to get the two line widths compiled and the buffers grown, and any drawable line does that. Requiring it would lose this warm-up for a centre whose children are all hidden, as is its parent if it has one, but which still has non-tree links to draw.

prepareFrames keeps its signature, and the native glue and the web front end both call it without arguments, so no caller has to change. A test should put a centre below the root with a shown sibling and a hidden child, call prepareFrames, and check that the next frame draws the same picture as without it. A second case should give the first child a transform beyond the drawable limit and check that preparation finishes without a GL error. The order of the walk itself is internal, so it is best judged by a benchmark of the first slice.

@@ -16,22 +16,52 @@
 // About as many nodes as a slice draws.
 constexpr size_t kNodesBroughtNear = 16384;
 
+// A node that a walk over the tree has reached, and the neighbour it came from (none for the
+// node the walk starts at).
+struct Reached {
+    const Node* node;
+    const Node* from;
+};
+
 // Works out where the nodes a frame starting at `centre` draws first stand, and brings their
 // flags and tree links into the processor's caches: the passes over the whole graph since the
-// read have pushed them out. They are visited breadth first, as a frame spreads.
+// read have pushed them out. They are visited breadth first, as a frame spreads: from a node to
+// its parent as well as to its children, but neither to a hidden node nor through one.
 void bringNodesNear(const Graph& graph, const Node& centre) {
-    std::vector<const Node*> queue{&centre};
+    std::vector<Reached> queue;
     queue.reserve(kNodesBroughtNear);
+    queue.push_back({&centre, nullptr});
     for (size_t i = 0; i < queue.size(); ++i) {
-        const Node& n = *queue[i];
+        const Node& n = *queue[i].node;
+        const Node* from = queue[i].from;
+        // In a tree the only way back to a node already reached is the one the walk came by.
+        const auto reach = [&](const Node* next) {
+            if (next == nullptr || next == from || !next->isShown()) return;
+            if (queue.size() < kNodesBroughtNear) queue.push_back({next, &n});
+        };
         graph.globalTransform(n);
         __builtin_prefetch(&n.flags);
         if (n.parentLink != nullptr) __builtin_prefetch(&n.parentLink->flags);
+        reach(n.parent);
         for (const Node* child : n.children) {
             if (queue.size() == kNodesBroughtNear) break;
-            queue.push_back(child);
+            reach(child);
         }
     }
+}
+
+// A tree link of `centre` to draw as a sample: the first one to a child, or else the one to the
+// parent, whose other end can be handed to GL; nullptr when there is none.
+const Link* drawableLinkAt(const Graph& graph, const Node& centre) {
+    for (const Node* child : centre.children) {
+        if (child->parentLink != nullptr && isDrawable(graph.globalTransform(*child))) {
+            return child->parentLink;
+        }
+    }
+    if (centre.parent != nullptr && isDrawable(graph.globalTransform(*centre.parent))) {
+        return centre.parentLink;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,9 +69,11 @@
 void Renderer::prepareFrames() {
     if (graph_ == nullptr || !makeCurrent()) return;
     // A page linked from everywhere has its shown links gathered the first time a frame draws it,
-    // a read of each of its links: millions, for the top page of a big site.
+    // a read of each of its links: millions, for the top page of a big site. A hidden page is
+    // passed over: none of its links is shown, and showing it has them gathered again anyway.
     for (const Node* n : graph_->nodes) {
-        if (n != nullptr && n->outLinks.size() + n->inLinks.size() > ShownLinkCache::kManyLinks) {
+        if (n != nullptr && n->isShown() &&
+            n->outLinks.size() + n->inLinks.size() > ShownLinkCache::kManyLinks) {
             shownLinks_.of(*graph_, *n);
         }
     }
@@ -58,7 +90,7 @@
     for (size_t i = 0; i < DrawBatch::kNodesPerBatch; ++i) {
         batch_.addCube(graph_->globalTransform(*centre), colour, i % 2 == 0);
     }
-    Link* link = centre->children.empty() ? centre->parentLink : centre->children[0]->parentLink;
+    const Link* link = drawableLinkAt(*graph_, *centre);
     for (size_t ends = 0; link != nullptr && ends < DrawBatch::kLinkEndsPerBatch; ends += 4) {
         for (const bool thick : {true, false}) {
             batch_.addLink(graph_->positionOf(*link->fromNode), graph_->positionOf(*link->toNode), settings_.linkFromColor.data(),
